The LoadTemplate tests cannot be trusted where one test loads more than once. The second load finds mark and count as the first one set them, so a load that forgets to set them still passes, although the fixture promises that an unset result is noticed. Tests that expect a ring also go on to follow its pointers when count is already wrong, which can crash the test program instead of reporting a failure. Each load should be judged on its own results, including loads after a release and loads above a ring still held.

The fixture gives mark the value 12345 and count the value -1, and its comment says that a result left unset is therefore noticed. That holds for the first load of a test. The values are member initialisers, so they are set once, when the fixture object is created, and Load hands the same two members to forms::LoadTemplate every time. From the second load on, the members hold whatever the first one wrote.

Three tests load more than once, and in all three the second load is expected to give what the first gave. The test that loads again after a release expects the same mark and a count of 2 both times. The loop over "Empty.Tmp" and "W2.Tmp" expects a count of 0 and a mark equal to the arena's top both times. The loop over files that cannot be opened expects the mark to equal the top, and the top does not move between its rounds. So the leftovers are exactly the right answers.

Take the loop over the empty file and the file without fields on page 1. Nothing is allocated there, so the top is 0. The first round leaves count 0 and mark 0. If LoadTemplate then set neither result for "W2.Tmp", count would still be 0 and mark would still equal the top, and the round would pass. With both results unset before every load, the same fault leaves count at -1 and mark at 12345, and both checks fail.

The right place for this is Load itself. I could assign the two members by hand before each second load, but then the promise depends on whoever writes the next test remembering it. Load is the one way these tests reach LoadTemplate, so unsetting there covers them together. I give the two values names, because they are now used both in the initialisers and in Load. 12345 remains a good choice for the mark: the arena rounds blocks up to 8 bytes, and 12345 is no multiple of 8, so no real top can equal it.

The second weakness is the order of checks. The tests compare count with EXPECT_EQ, which records a failure and carries on, and then follow first->Next. The file's own comment on empty pages says that no node stands at the mark when count is 0, and that count must be looked at before the ring is followed. Suppose the loader wrongly keeps no record of the page with columns 10 and 30. Count is 0, the failure is recorded, and second is then read from memory where no node was built. Dereferencing it probably crashes the test program, and the useful message about count may be lost with the remaining tests.

Changing EXPECT_EQ to ASSERT_EQ on the count lines would stop that particular case, but a wrong Next pointer with a correct count would still be followed. The ring tests also repeat the same checks of count, head and links in slightly different selections. I prefer one fixture method, CheckRing, that takes the expected columns in order. It checks count first, then the arena's top, then the head, and after that each node's column and both its links.

CheckRing does not need to follow any link. The existing two-record test already fixes the layout: the first node stands at the mark, and two nodes fill the arena exactly from the mark to the top. The node with a given index therefore lies at the mark plus that many times sizeof(forms::FieldNode). I compute those addresses and compare Next and Prev with them, wrapping round at the end with a remainder. For one node both neighbours come out as the node itself, so the single-record page needs no special case.

All checks in CheckRing are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal check in a helper only returns from the helper, so without that wrapper the test would continue into the ring anyway. The wrapper also reports the line of the calling test, which matters where one test checks several rings. Inside the loop a trace names the node's index. Once CheckRing has passed, a test can safely read first->Next for the details that belong to it, such as Width, Kind and Format.

The test that loads again after a release has one more hole, which unsetting the results does not close. Releasing moves the top back, and the old nodes probably stay in memory untouched. The second load reads the same page, so a loader that linked its nodes but failed to store the fields would leave columns 10 and 30 from the first load in place. The present test does not look at the fields of the second ring at all, and comparing them with the same columns would still prove little.

I therefore give that template a second page with columns 15 and 45. The test loads page 1, releases, loads page 2, releases and loads page 1 once more. Stale nodes now show: after the second load a leftover column 10 is compared with 15 and fails. The third load keeps the case that the test has today, the same page loaded again into the same place. Each load after a release still has to give the first mark and the first head address.

The check on memory for empty pages is also weaker than the test's name. It compares mark with the top after the load. A loader that first allocated something and only then took its mark would satisfy that comparison, although it had used memory. I take the top before the loop and compare both the mark and the final top with it. I also allocate 40 bytes first, so that the expected mark is not 0 and a mark that was merely zeroed does not look like a real one.

The same reasoning applies to the loop over files that cannot be opened. I allocate 8 bytes in each round, so the expected mark is 8 in the first round and 16 in the second. The mark of one round can never be right for the next. Checking that the top does not move there follows from what is already established: the mark is taken before the file is opened, and the first node must stand at the mark, so nothing else may be allocated in between.

Loading while an earlier ring is still held is not tested, and it is the other way in which two loads can disturb each other. A new test loads page 1, then page 2 above it, then page 3, which has no fields. The second mark has to be the top that the first load left. The third load has to give count 0 and leave the top alone, even though the load before it gave 1. Finally the first ring must still have its columns and its links. I keep pointers to its two nodes from before the later loads and compare those, so a damaged link is reported and not followed.

All of this tests what LoadTemplate already promises, so the tests should pass with the loader as it stands. The checks on the codec and the other checks of the failing opens, such as the exit code, the bell and the message on the screen, keep their meaning. To prove the new checks I would temporarily make the loader skip the assignment of count on an empty page, and confirm that the round for "W2.Tmp" fails and not just the one for "Empty.Tmp". The new code needs the standard headers for initializer_list and for to_string, which I include directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/run_end.h"
 #include "tests/forms/template_bytes.h"
@@ -53,14 +55,44 @@
 
 class LoadTemplateTest : public testing_support::ProgramFixture {
  protected:
-  // Loads `page` of `name`; the outcome of the run.
+  // No test expects these values, so a result left unset is noticed. The arena's tops are
+  // multiples of 8, which 12345 is not.
+  static constexpr forms::TemplateMark kUnsetMark = 12345;
+  static constexpr std::int16_t kUnsetCount = -1;
+
+  // Loads `page` of `name`; the outcome of the run. Both results are unset first, so that a load
+  // cannot pass on what an earlier load of the same test left in them.
   platform::RunOutcome Load(const std::string& name, std::int16_t page = 1) {
+    mark = kUnsetMark;
+    count = kUnsetCount;
     return Run([&] { forms::LoadTemplate(machine, name, page, mark, count); });
   }
 
-  // No test expects 12345 or a count of -1, so a result left unset is noticed.
-  forms::TemplateMark mark = 12345;
-  std::int16_t count = -1;
+  // Checks that the last load left a ring of fields with these columns, in this order, and that
+  // its nodes fill the arena from the mark to the top. Links are compared with the places where
+  // the nodes must lie and never followed, so a broken ring is a failure and not a crash. Call it
+  // in ASSERT_NO_FATAL_FAILURE; the ring may be followed afterwards.
+  void CheckRing(std::initializer_list<std::int16_t> columns) {
+    const std::size_t nodes = columns.size();
+    ASSERT_EQ(count, static_cast<int>(nodes));
+    ASSERT_EQ(machine.arena.Top(), mark + nodes * sizeof(forms::FieldNode));
+    auto nodeAt = [&](std::size_t index) {
+      return static_cast<forms::FieldNode*>(machine.arena.At(mark + index * sizeof(forms::FieldNode)));
+    };
+    ASSERT_EQ(forms::RingHead(machine, mark), nodeAt(0));
+    std::size_t index = 0;
+    for (std::int16_t column : columns) {
+      SCOPED_TRACE("node " + std::to_string(index));
+      const forms::FieldNode* node = nodeAt(index);
+      ASSERT_EQ(node->Field.Column, column);
+      ASSERT_EQ(node->Next, nodeAt((index + 1) % nodes));
+      ASSERT_EQ(node->Prev, nodeAt((index + nodes - 1) % nodes));
+      ++index;
+    }
+  }
+
+  forms::TemplateMark mark = kUnsetMark;
+  std::int16_t count = kUnsetCount;
 };
 
 TEST_F(LoadTemplateTest, KeepsTheRecordsOfThePageInFileOrder) {
@@ -72,22 +104,15 @@
 
   ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
 
-  EXPECT_EQ(count, 2);
   EXPECT_EQ(mark, 40u);
   // Two nodes above the mark: the record of page 2 takes no memory.
-  EXPECT_EQ(machine.arena.Top(), mark + 2 * sizeof(forms::FieldNode));
+  ASSERT_NO_FATAL_FAILURE(CheckRing({10, 30}));
   forms::FieldNode* first = forms::RingHead(machine, mark);
-  ASSERT_EQ(static_cast<void*>(first), machine.arena.At(mark));
   forms::FieldNode* second = first->Next;
-  EXPECT_EQ(first->Field.Column, 10);
   EXPECT_EQ(first->Field.Width, 12);
-  EXPECT_EQ(second->Field.Column, 30);
   EXPECT_EQ(second->Field.FieldNumber, 2);
   EXPECT_EQ(second->Field.Kind, 'R');
   EXPECT_EQ(second->Field.Format, '2');
-  EXPECT_EQ(second->Next, first);
-  EXPECT_EQ(first->Prev, second);
-  EXPECT_EQ(second->Prev, first);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the template file was left open";
 }
 
@@ -97,27 +122,31 @@
                                          {2, 7, 20, 4, 5, 'R', 'R', '2'},
                                          {1, 2, 30, 5, 10, 'R', 'R', '2'}}));
   ASSERT_EQ(Load("W2.Tmp", 2).exitCode, 0);
-  EXPECT_EQ(count, 1);
-  forms::FieldNode* node = forms::RingHead(machine, mark);
-  EXPECT_EQ(node->Field.FieldNumber, 7);
-  EXPECT_EQ(node->Next, node);
-  EXPECT_EQ(node->Prev, node);
+  // With one node, both its neighbours are the node itself.
+  ASSERT_NO_FATAL_FAILURE(CheckRing({20}));
+  EXPECT_EQ(forms::RingHead(machine, mark)->Field.FieldNumber, 7);
 }
 
 TEST_F(LoadTemplateTest, DuplicateNumbersAreBothKeptInFileOrder) {
   // Both have number 5 and differ in column; a search from the head meets column 10 first.
   dir.WriteFile("W2.Tmp", TemplateBytes({{1, 5, 10, 3, 4, 'L', 'S', 'A'}, {1, 5, 40, 3, 4, 'L', 'S', 'A'}}));
   ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckRing({10, 40}));
   forms::FieldNode* first = forms::RingHead(machine, mark);
-  EXPECT_EQ(first->Field.Column, 10);
-  EXPECT_EQ(first->Next->Field.Column, 40);
+  EXPECT_EQ(first->Field.FieldNumber, 5);
+  EXPECT_EQ(first->Next->Field.FieldNumber, 5);
 }
 
 TEST_F(LoadTemplateTest, LoadingAgainAfterReleaseUsesTheSamePlace) {
-  dir.WriteFile("W2.Tmp", TemplateBytes({{1, 1, 10, 3, 12, 'L', 'S', 'A'}, {1, 2, 30, 5, 10, 'R', 'R', '2'}}));
+  // The nodes of one load may still lie in the released memory when the next load starts. The two
+  // pages have different columns, so old nodes do not pass for new ones.
+  dir.WriteFile("W2.Tmp", TemplateBytes({{1, 1, 10, 3, 12, 'L', 'S', 'A'},
+                                         {1, 2, 30, 5, 10, 'R', 'R', '2'},
+                                         {2, 1, 15, 3, 12, 'L', 'S', 'A'},
+                                         {2, 2, 45, 5, 10, 'R', 'R', '2'}}));
   machine.arena.Allocate(24);
   ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRing({10, 30}));
   forms::TemplateMark firstMark = mark;
   forms::FieldNode* firstHead = forms::RingHead(machine, mark);
   machine.arena.Allocate(100);  // taken after loading: freed with the ring
@@ -125,26 +154,61 @@
   // Takes the top back to the mark, which frees the two nodes and the 100 bytes above them
   // together.
   machine.arena.Release(mark);
-  ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
-
+  ASSERT_EQ(Load("W2.Tmp", 2).exitCode, 0);
   EXPECT_EQ(mark, firstMark);
   EXPECT_EQ(forms::RingHead(machine, mark), firstHead);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(firstHead->Next->Next, firstHead);
-  EXPECT_EQ(machine.arena.Top(), mark + 2 * sizeof(forms::FieldNode));
+  ASSERT_NO_FATAL_FAILURE(CheckRing({15, 45}));
+
+  // The first page once more, now over the nodes of the second.
+  machine.arena.Release(mark);
+  ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
+  EXPECT_EQ(mark, firstMark);
+  EXPECT_EQ(forms::RingHead(machine, mark), firstHead);
+  ASSERT_NO_FATAL_FAILURE(CheckRing({10, 30}));
+}
+
+TEST_F(LoadTemplateTest, LoadingWithoutReleaseLeavesTheFirstRingAlone) {
+  dir.WriteFile("W2.Tmp", TemplateBytes({{1, 1, 10, 3, 12, 'L', 'S', 'A'},
+                                         {1, 2, 30, 5, 10, 'R', 'R', '2'},
+                                         {2, 1, 15, 3, 12, 'L', 'S', 'A'}}));
+  ASSERT_EQ(Load("W2.Tmp").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRing({10, 30}));
+  forms::FieldNode* first = forms::RingHead(machine, mark);
+  forms::FieldNode* second = first->Next;
+
+  // Page 2 goes above the ring of page 1.
+  std::size_t topBefore = machine.arena.Top();
+  ASSERT_EQ(Load("W2.Tmp", 2).exitCode, 0);
+  EXPECT_EQ(mark, topBefore);
+  ASSERT_NO_FATAL_FAILURE(CheckRing({15}));
+
+  // Page 3 has no fields: its count is 0 whatever the load before it gave.
+  topBefore = machine.arena.Top();
+  ASSERT_EQ(Load("W2.Tmp", 3).exitCode, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(mark, topBefore);
+  EXPECT_EQ(machine.arena.Top(), topBefore);
+
+  EXPECT_EQ(first->Field.Column, 10);
+  EXPECT_EQ(second->Field.Column, 30);
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(second->Next, first);
 }
 
 TEST_F(LoadTemplateTest, EmptyFileOrPageGivesCountZeroAndTakesNoMemory) {
   dir.WriteFile("Empty.Tmp", "");
   dir.WriteFile("W2.Tmp", TemplateBytes({{2, 1, 10, 3, 12, 'L', 'S', 'A'}}));
   int descriptors = OpenDescriptors();
+  machine.arena.Allocate(40);  // so that the mark to expect is not 0
+  const std::size_t topBefore = machine.arena.Top();
   for (const char* name : {"Empty.Tmp", "W2.Tmp"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Load(name).exitCode, 0);
     EXPECT_EQ(count, 0);
     // The mark is set even without a ring. No node stands there, so count must be looked at before
     // the ring is followed.
-    EXPECT_EQ(mark, machine.arena.Top());
+    EXPECT_EQ(mark, topBefore);
+    EXPECT_EQ(machine.arena.Top(), topBefore) << "a page without fields took memory";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -180,6 +244,7 @@
     machine.console.SetTextAttr(0x1E);
     machine.console.GotoXY(5, 3);
     int bells = terminal.Bells();
+    machine.arena.Allocate(8);  // another top in each round, and never 0
     std::size_t top = machine.arena.Top();
 
     platform::RunOutcome outcome = Load(name);
@@ -193,6 +258,7 @@
     EXPECT_EQ(machine.console.WhereX(), 1);
     EXPECT_EQ(machine.console.WhereY(), 4);
     EXPECT_EQ(mark, top) << "the mark is taken before the file is opened";
+    EXPECT_EQ(machine.arena.Top(), top) << "a file that was not opened took memory";
   }
 }
 
